Reading a drawing's saved view and storing the current one each carry their own copy of the same steps: open the viewport table, find the "*Active" record, and close both again. Only the few lines in between differ. A change to how that record is reached must be made twice, and a close forgotten in one copy leaves an object open in the drawing. Please have that open and close sequence in one place that both operations share. What is read from a drawing and what is written to it must stay exactly as it is today.

takeSavedView and Document::storeViewInDrawing work in opposite directions on the same object. The first copies the centre and height of the "*Active" viewport into a View, and the second writes the document's view back into that record. Around this work they share one procedure: get the viewport table for read, return if that fails, get "*Active" for read, do something with it if it opens, close the record, and close the table.

That procedure exists twice, line for line, apart from database being a reference in one function and database_ a pointer in the other. The open/close protocol makes this more than a cosmetic matter. Whoever opens an object has to close it, so each copy must end with its two closes in the right branches. If someone later changes one copy, for example by adding a return between the open and the close, the other copy gives no hint that anything is wrong.

I want one owner for the procedure, so I put it into a static function template, withActiveViewport, which takes the database and a callable. It opens the table and the record, passes the record to the callable by reference, and then closes the record and the table in the same order as now. takeSavedView and storeViewInDrawing each keep only their own work, written as a lambda.

The obvious alternative is a function that returns the opened record. It would share the opening but not the closing, because the caller would still have to close the record and would need the table pointer as well. Closing the table before returning the record would avoid that, but it would change how long the table stays open. That is probably harmless, but a refactor has no reason to rely on it.

Another option is a small class that opens both objects in its constructor and closes them in its destructor. It would work, but it needs two members, deleted copy operations, null checks in the destructor and an accessor that each user must test. For two users in the same source file, a function with a callable says the same with less code. The callable receives a reference, so neither lambda has to ask whether the record exists.

I make it a template parameter and not a std::function because both callables are lambdas written at the call site, and nothing stores them. This needs no further header. The function is static like takeSavedView, so the name stays local to this source file, and no declaration elsewhere has to change.

The failure cases keep their present results. If getViewportTable does not answer eOk, the helper returns before it touches the table pointer, as both functions do today. If getAt does not answer eOk for "*Active", the callable is not run and the table is still closed. A View passed to takeSavedView then keeps the values it had, and storeViewInDrawing writes nothing. The check for a null database_ stays in storeViewInDrawing, because the helper takes a reference and that check must come before the dereference.

The write path needs one more look, because storeViewInDrawing opens the record for read and calls upgradeOpen only when the view differs. The helper must therefore go on opening for read and must not open for write on behalf of this one user. The lambda gets a non-const reference, so it can still call upgradeOpen and the setters, and the helper's close then ends the opening whichever mode it is in. I state in the helper's comment that the callable may upgrade the record but must not close it, since that is the one rule a future user could break.

Take a drawing whose "*Active" record has centre (100, 50) and height 500. Today takeSavedView reads both values, finds them finite and the height between 1e-9 and 1e12, and sets the view to centre (100, 50, 0) and height 500. With the helper, the same test and the same two assignments run inside the lambda and give the same view. With a stored height of 0, the test height > 1e-9 fails before and after, so the view keeps its earlier centre and height.

For storing, take a view with that centre and height on a screen of 1600 by 1000 pixels, which gives an aspect of 1.6. If the record holds (100, 50), 500 and 1.6, same is true and upgradeOpen is not called, now or afterwards. If the record holds an aspect of 1.5, same is false, the record is upgraded, and all three values are set. The exact comparisons move over unchanged, because a tolerance would alter which saves touch the record.

No caller should notice anything. The file commands call storeViewInDrawing on a document, and its signature and effect remain the same. takeSavedView also keeps its signature, so the code that calls it within this source file needs no adjustment. One property carries over as well: if the work on the record threw an exception, the closes would be skipped, exactly as in the present code. I leave that alone, because the task is only to share the sequence.

A test should pin down both directions and the closing. Opening a drawing with a known "*Active" viewport should give that centre and height, and one with an unusable height should leave the default view. Storing a changed view should put centre, height and aspect into the record, while storing an unchanged one should leave it as read. After each of these, openObjects on the database should list neither the viewport table nor the record, and the same check on a drawing without "*Active" covers the branch where only the table is closed.

@@ -21,16 +21,28 @@
 // closed documents never give theirs back.
 static int newDrawingNumber = 0;
 
-// The view a drawing was saved with: the centre and height of its "*Active"
-// viewport, when the file has a usable one.
-static void takeSavedView(AcDbDatabase& database, View& view) {
+// Opens the "*Active" viewport of a drawing for read, hands its record to `use`, and closes the
+// record and the table again. When the table or the record does not open, `use` is not called.
+// `use` may upgrade the record to change it, but must not close it.
+template <typename Use>
+static void withActiveViewport(AcDbDatabase& database, Use use) {
   AcDbViewportTable* table = nullptr;
   if (database.getViewportTable(table, AcDb::kForRead) != Acad::eOk)
     return;
   AcDbViewportTableRecord* active = nullptr;
   if (table->getAt("*Active", active, AcDb::kForRead) == Acad::eOk) {
-    const AcGePoint2d centre = active->centerPoint();
-    const double height = active->height();
+    use(*active);
+    (void)active->close();
+  }
+  (void)table->close();
+}
+
+// The view a drawing was saved with: the centre and height of its "*Active"
+// viewport, when the file has a usable one.
+static void takeSavedView(AcDbDatabase& database, View& view) {
+  withActiveViewport(database, [&view](AcDbViewportTableRecord& active) {
+    const AcGePoint2d centre = active.centerPoint();
+    const double height = active.height();
     // Non-finite values, and heights outside the open range 1e-9 to 1e12, leave the view as it
     // was, so a damaged record falls back to the default view.
     if (std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(height) &&
@@ -38,35 +50,27 @@
       view.centre = AcGePoint3d(centre.x, centre.y, 0.0);
       view.height = height;
     }
-    (void)active->close();
-  }
-  (void)table->close();
+  });
 }
 
 void Document::storeViewInDrawing() {
   if (!database_)
     return;
-  AcDbViewportTable* table = nullptr;
-  if (database_->getViewportTable(table, AcDb::kForRead) != Acad::eOk)
-    return;
-  AcDbViewportTableRecord* active = nullptr;
-  if (table->getAt("*Active", active, AcDb::kForRead) == Acad::eOk) {
+  withActiveViewport(*database_, [this](AcDbViewportTableRecord& active) {
     const AcGePoint2d centre(view_.centre.x, view_.centre.y);
     // The aspect comes from the screen in pixels; for example, 1600 by 1000 gives 1.6.
     const double aspect = static_cast<double>(view_.screenWidth) / view_.screenHeight;
     // Every part is compared exactly, so any difference at all rewrites all three values.
-    const bool same = active->centerPoint() == centre && active->height() == view_.height &&
-                      active->aspectRatio() == aspect;
+    const bool same = active.centerPoint() == centre && active.height() == view_.height &&
+                      active.aspectRatio() == aspect;
     // Only a changed view touches the record: saving an unchanged drawing
     // leaves it as it was read.
-    if (!same && active->upgradeOpen() == Acad::eOk) {
-      active->setCenterPoint(centre);
-      active->setHeight(view_.height);
-      active->setAspectRatio(aspect);
+    if (!same && active.upgradeOpen() == Acad::eOk) {
+      active.setCenterPoint(centre);
+      active.setHeight(view_.height);
+      active.setAspectRatio(aspect);
     }
-    (void)active->close();
-  }
-  (void)table->close();
+  });
 }
 
 Document::Document(std::unique_ptr<AcDbDatabase> database, std::string fileName)
